LibraryBits recognises a Windows library's bitness only for i386, x64 and ARM64. A well-formed DLL for another machine, such as 32-bit ARM, gives 0, as if its header said nothing, although the header does state whether the image is 32-bit or 64-bit. Report that bitness for such DLLs too, so that the host can tell when a plug-in does not match its own bitness. Answers for the three known machines must stay the same.

LibraryBits handles a Windows library on its MZ branch. It takes the offset of the PE signature from the last four bytes of the DOS header, reads six bytes there, and maps the machine field to a bitness. Only 0x14C, 0x8664 and 0xAA64 are mapped, and any other machine ends as 0. The same 0 also means a short file or a missing signature, so a valid DLL for an unlisted machine looks like a file that says nothing. In run.cpp the result is held next to the host's own pointer width in bits, probably to explain a failed load, and a 0 leaves nothing to compare.

I could add more machine numbers to the conditional, but that list would always trail the format. The image already answers the question itself: the magic at the start of the optional header is 0x10B for PE32 and 0x20B for PE32+. I use it only as a fallback, after the machine check. Files for i386, x64 and ARM64 therefore get their present answer from the same six bytes, even when they are cut off straight after the machine field. The PE logic now has several early exits, so it goes into its own static function, and the MZ branch only calls it.

The optional header starts 24 bytes after the signature's offset: 4 bytes of signature and 20 of file header. The file header's last four bytes are the optional header's size and the characteristics. I read six bytes from offset 20, which gives the size and the magic together. A size below 2 means that there is no room for a magic, and whatever follows would be something else, so that case gives 0. A failed read or an unknown magic also gives 0. The signature's offset is a 32-bit value taken from the file, so I widen it before adding 20; otherwise a value near the top of the range would wrap round to the start of the file. ReadAt takes a 64-bit offset, so the sum fits.

Take a 32-bit ARM DLL whose machine bytes are C4 01, whose optional header size is E0 00 and whose magic is 0B 01. The present lines compute machine 0x1C4, match nothing and return 0. The new lines go on to read magic 0x10B and return 32. A DLL with machine bytes 64 86 gives 64 before and after, and the second read is never made.

Tests should pin down an unlisted machine with each of the two magics, giving 32 and 64. They should also cover the cases that still give 0: an unlisted machine in a file that ends after the machine field, one with an optional header size of 0, and one with an unknown magic. A check that a file with machine 0x8664 and nothing after it still gives 64 would protect the order of the two steps. The existing comment that any unlisted machine gives 0 would become false, so it has to change along with the code.

@@ -7,25 +7,38 @@
 #include "text.h"
 #include "two_calls.h"
 
+// The bitness of the PE image whose signature is at `at`: by its machine where that is listed
+// here, else by the magic of its optional header; 0 when there is no signature or neither tells.
+static int PeBits(FILE *f, uint32_t at) {
+    unsigned char pe[6], tail[6];
+    if (!ReadAt(f, at, pe, sizeof pe) || memcmp(pe, "PE\0\0", 4) != 0) return 0;
+    // The two bytes after "PE\0\0" are the machine, little-endian: 64 86 gives 0x8664, so 64 bits.
+    unsigned machine = pe[4] | pe[5] << 8;
+    if (machine == 0x14C) return 32;                       /* i386 */
+    if (machine == 0x8664 || machine == 0xAA64) return 64; /* x64, ARM64 */
+    // The file header ends with the optional header's size and the characteristics, two bytes
+    // each; the optional header follows and begins with its magic. The sum is taken in 64 bits,
+    // so that an offset near the end of the 32-bit range does not wrap.
+    if (!ReadAt(f, (uint64_t)at + 20, tail, sizeof tail)) return 0;
+    unsigned size = tail[0] | tail[1] << 8, magic = tail[4] | tail[5] << 8;
+    if (size < 2) return 0; /* no optional header: those bytes are something else */
+    return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0; /* PE32; PE32+ */
+}
+
 // A file shorter than 64 bytes, or one that cannot be opened as a regular file, gives 0.
 int LibraryBits(const std::string &path) {
     std::string error;
     std::filesystem::file_type type;
     FILE *f = OpenRegularFile(path, &error, &type);
     if (f == NULL) return 0;
-    unsigned char head[64], pe[6];
+    unsigned char head[64];
     int bits = 0;
     if (fread(head, 1, sizeof head, f) == sizeof head) {
         // The DOS header's last four bytes, little-endian, give the offset of the PE signature;
         // they are read for every file but used only on the MZ branch. Bytes 3C 01 00 00 give 316.
         uint32_t at = (uint32_t)head[60] | (uint32_t)head[61] << 8 | (uint32_t)head[62] << 16 | (uint32_t)head[63] << 24;
         if (memcmp(head, "\x7f" "ELF", 4) == 0) bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
-        else if (memcmp(head, "MZ", 2) == 0 && ReadAt(f, at, pe, sizeof pe) && memcmp(pe, "PE\0\0", 4) == 0) {
-            // The two bytes after "PE\0\0" are the machine, little-endian: 64 86 gives 0x8664, so
-            // 64 bits; any machine not listed gives 0.
-            unsigned machine = pe[4] | pe[5] << 8;
-            bits = machine == 0x14C ? 32 : machine == 0x8664 || machine == 0xAA64 ? 64 : 0; /* i386; x64, ARM64 */
-        }
+        else if (memcmp(head, "MZ", 2) == 0) bits = PeBits(f, at);
     }
     fclose(f);
     return bits;
